Creating child nodes is on the hot path of the tree search, and a child should not pay for data that its father stores for the descendants. The branching children test does not guard this. It checks that a child's lists and start point are empty, but the father's are empty too, so a copy per child would go unnoticed. Upper bound changes are not checked. Please make the test fail if children or grandchildren take over the father's stored cuts, bound changes, fixings or start point, and cover a branching with hundreds of children.

Every fractional node of the tree goes through `create_child_nodes`, so the cost of that call is multiplied by the size of the tree. The header describes a cheap operation: child k gets the father pointer, the depth, its numbering, the father's bound and its decision, which is moved out of the list. Cuts, bound changes, reduced cost fixings and the start point are not in that description. Each of them can be large, and a child can already reach them through `father`.

The present test seems to check this, because it expects `cuts`, `reduced_cost_fixings` and `lower_bound_changes` to be empty and `start_x` to be null for each child. The setup undermines those checks. `root` is a fresh `NodeNLPBB` with only `bound` and `children_bounds` set, so its own lists are empty and its own `start_x` is null. The checks therefore compare one empty state with another. They cannot distinguish a child that was left alone from a child that received a full copy of its father's data.

Take a version of `create_child_nodes` that copies `father->cuts` into each child. With the present setup the father has zero rounds, the copy has zero rounds, and `child.cuts.empty()` is true, so the test passes. If the father holds one round with one cut, the same copy gives each child one round, `empty()` is false, and the test fails three times, once per child. The same holds for the other lists. For `start_x`, a father with two stored values makes a copied start point non-null in the child.

The remedy is to give the father real content before it branches. I put that in a small helper, `storeForDescendants`, which fills one round with one cut, one lower and one upper bound change, one reduced cost fixing and a start point of two values. One entry per list is enough, because the question is only whether anything arrives in the child. I leave `root_instance` alone, because the node's destructor frees it with `VR_free` and an invented pointer there would be released as if it were a real instance.

The four checks on the child move into a second helper, `expectNothingStored`, and a check on `upper_bound_changes` joins them, since the present loop covers the lower changes but not the upper ones. A helper makes sense because the same condition is needed for the children of the root, for the grandchild and for the wide branching. A failure inside it would be hard to attribute to a child on its own, so in the loops I rely on the `SCOPED_TRACE` that names the child. None of the present checks is lost by this.

An empty child alone does not settle the matter, because moving the father's data away would have to be ruled out as well. A move into a local that is then dropped would leave the children empty and also rob the descendants of what the father stored. After the loop I therefore check that `root` still has its one round with its one cut, one entry in each of the other three lists, and the same `start_x` address as before the call. Comparing the address is stricter than comparing values, since it also rules out a reallocation of the start point.

The grandchild needs the same treatment. `children[0]` becomes a father in its turn, and at present only its bound is raised before it branches. If it stores nothing, the second level proves as little as the first. I fill it right after the bound is raised and then apply the same check to `grandchildren[0]`. This covers a father that is not the root and has a decision of its own, which is the common case in a deep tree.

The second gap is width. Three children say little about a branching that makes many, and that is where an unnecessary copy per child costs most. I add a case with 500 decisions, each fixing a different variable to 1, and note the address of each decision before the call. Child k has to hold the very object noted at position k, so the first child has 499 younger siblings and the last has 0. The father, whose bound is -3.0, has to end with exactly 500 entries of -3.0 in `children_bounds`.

The wide case also looks at the reference count of the stored cut. The test holds one `shared_ptr` to it and the father's list holds another, so the count has to be 2 after the call. If every child shared the cut, the count would be 502 instead. This matters because cuts are shared rather than duplicated: sharing them per child looks cheap, yet it still costs an allocation and an atomic increment for each child.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Object addresses, empty lists and a reference count describe the same cost deterministically. The function itself needs no change for this, since its description already promises the cheap behaviour. The only extra requirement is `bnb/cut.h`, which I include directly because the test now constructs a `Cut` itself.

@@ -8,6 +8,7 @@
 
 #include "bnb/branching_decision.h"
 #include "bnb/branching_step.h"
+#include "bnb/cut.h"
 #include "bnb/node.h"
 
 namespace {
@@ -28,11 +29,36 @@
     return decisions;
 }
 
+// Gives node one entry of everything a processed node keeps for its descendants, so that a copy
+// made for a child would show. root_instance stays null: the node would free it.
+void storeForDescendants(NodeNLPBB &node)
+{
+    const std::vector<int> indices = {0, 1};
+    const std::vector<double> values = {1.0, 1.0};
+    node.cuts.push_back({std::make_shared<const vorano::Cut>(vorano::CutType::User, 0.0, 11.0, indices, values)});
+    node.lower_bound_changes.push_back({0, 1.0});
+    node.upper_bound_changes.push_back({0, 9.0});
+    node.reduced_cost_fixings.emplace_back(1, 0.0);
+    node.start_x = std::make_unique<double[]>(2);
+}
+
+// A new child reaches its father's data through the father pointer and holds none of its own.
+void expectNothingStored(const NodeNLPBB &child)
+{
+    EXPECT_TRUE(child.cuts.empty());
+    EXPECT_TRUE(child.reduced_cost_fixings.empty());
+    EXPECT_TRUE(child.lower_bound_changes.empty());
+    EXPECT_TRUE(child.upper_bound_changes.empty());
+    EXPECT_EQ(child.start_x, nullptr);
+}
+
 TEST(BranchingChildren, ThreeDecisionsGiveThreeNumberedChildren)
 {
     auto root = std::make_shared<NodeNLPBB>();
     root->bound = 7.5;
     root->children_bounds = {1.0};  // an earlier branching of the same node
+    storeForDescendants(*root);
+    const double *start = root->start_x.get();
     BranchingDecisions decisions = threeDecisions();
     // The addresses have to be noted before the call, because afterwards the entries of decisions
     // are null and nothing else could show that a child holds the same object.
@@ -54,17 +80,22 @@
         EXPECT_EQ(child.branching_decision.get(), made[k]);  // moved, not copied
         EXPECT_EQ(decisions[k], nullptr);
         EXPECT_EQ(child.get_string_id(), ids[k]);
-        EXPECT_TRUE(child.cuts.empty());
-        EXPECT_TRUE(child.reduced_cost_fixings.empty());
-        EXPECT_TRUE(child.lower_bound_changes.empty());
-        EXPECT_EQ(child.start_x, nullptr);
+        expectNothingStored(child);
     }
+    // Nor was anything moved away from the father.
+    ASSERT_EQ(root->cuts.size(), 1u);
+    EXPECT_EQ(root->cuts[0].size(), 1u);
+    EXPECT_EQ(root->lower_bound_changes.size(), 1u);
+    EXPECT_EQ(root->upper_bound_changes.size(), 1u);
+    EXPECT_EQ(root->reduced_cost_fixings.size(), 1u);
+    EXPECT_EQ(root->start_x.get(), start);
     // New bounds are appended behind the 1.0 already there, one per child, each a copy of the
     // father's 7.5.
     EXPECT_EQ(root->children_bounds, (std::vector<double>{1.0, 7.5, 7.5, 7.5}));
 
     // A grandchild: one deeper, its id after its father's.
     children[0]->bound = 9.0;  // raised by its own relaxation before it branches
+    storeForDescendants(*children[0]);
     BranchingDecisions more;
     more.push_back(std::make_unique<BranchingDecisionVariable>(1, 0.5, 1, 1));
     const auto grandchildren = vorano::create_child_nodes(children[0], more);
@@ -76,6 +107,36 @@
     EXPECT_EQ(grandchildren[0]->bound, 9.0);
     EXPECT_EQ(grandchildren[0]->get_string_id(), "(0,3,10)_(1,1,1)");
     EXPECT_EQ(children[0]->children_bounds, std::vector<double>{9.0});
+    expectNothingStored(*grandchildren[0]);
+}
+
+// Many children at once, where a needless copy per child would cost most.
+TEST(BranchingChildren, WideBranchingCopiesNothing)
+{
+    auto root = std::make_shared<NodeNLPBB>();
+    root->bound = -3.0;
+    storeForDescendants(*root);
+    const std::shared_ptr<const vorano::Cut> cut = root->cuts[0][0];
+    BranchingDecisions decisions;
+    std::vector<const vorano::AbstractBranchingDecision *> made;
+    for (long long id = 0; id < 500; ++id) {
+        decisions.push_back(std::make_unique<BranchingDecisionVariable>(id, 0.5, 1, 1));
+        made.push_back(decisions.back().get());
+    }
+
+    const auto children = vorano::create_child_nodes(root, decisions);
+    ASSERT_EQ(children.size(), made.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE("child " + std::to_string(k));
+        const NodeNLPBB &child = *children[k];
+        EXPECT_EQ(child.child_number, static_cast<long long>(k));
+        EXPECT_EQ(child.younger_siblings, static_cast<long long>(made.size() - 1 - k));
+        EXPECT_EQ(child.branching_decision.get(), made[k]);
+        expectNothingStored(child);
+    }
+    EXPECT_EQ(root->children_bounds, std::vector<double>(made.size(), -3.0));
+    // The father's list and this test hold the cut, no child does.
+    EXPECT_EQ(cut.use_count(), 2);
 }
 
 TEST(BranchingChildren, NoDecisionNoChild)
